Sharing a large image from the browser costs the native host more time and memory than it should. The browser's message waits in the pipe while the host loads its bundle. If the system refuses the one-megabyte pipe, the pipe stays at its old size, even where a smaller increase would be granted. The base64 text also stays in memory through the share, although the code means to drop it after parsing. Large shares should arrive sooner and their text should be freed before the share runs. Replies, exit statuses and signal handling must stay as they are.

The expensive input here is a share with an image in it, because the whole file arrives as base64 in one message. I follow that message from the pipe to the call of `frontEnd.run` and find three places where the host wastes time or memory on it. None of them affects what the browser gets back, so the work is purely about speed and footprint.

The first is the order of the start-up in `main`. The host constructs the channel, then calls `frontEnd.useBundle`, and only then enters `serve`, where the first `channel.read()` happens. `useBundle` loads Info.plist and the catalogs, which is file work that has nothing to do with the message. The browser may be writing from the moment it has started the host, so a message larger than the pipe fills it and the browser then waits until loading is over. The two waits add up although they are independent.

The second is the pipe itself. The present line asks for `1 << 20` bytes once and discards the result. Linux can refuse that size to an unprivileged process when `fs.pipe-max-size` is lower, or when the user's pipes already hold too many pages. After a refusal the pipe keeps the capacity it had, usually 65536 bytes, even if 524288 or 262144 would have been granted.

The third is `message = {}` in `answer`. It looks as if it frees the text, but for a `std::string` the empty braces select the assignment from `std::initializer_list<char>`. That assignment sets the length to zero and keeps the buffer. The allocation therefore lives until `answer` returns, which is after `frontEnd.run` has finished the whole share.

Take an image of 12582912 bytes, which is 16777216 characters of base64. Through a 65536-byte pipe that is at least 256 fills, and through a one-megabyte pipe 16. If the system caps pipes at 262144 bytes, the present code stays at 256 fills. The new code is refused at 1048576 and 524288, gets 262144, and needs 64. During the share the present code still holds a buffer of more than 16 MB for a string of length zero, while the new code has given it back before `useLanguage` is called.

For the start-up I let the first read run on its own thread while the main thread loads the bundle. A small class, `Messages`, starts that read in its constructor and offers `next()`, which takes the first message from the future and each later one straight from the channel. `serve` then keeps its loop and does not need to know that the first message is special. I prefer to move the read rather than `useBundle`, because loading texts probably touches process-wide state such as the locale, which belongs on the main thread. The read needs only its descriptors and a buffer.

Reading every message ahead is tempting, but I reject it. While a request runs, its main loop takes SIGINT and SIGTERM from the same signal file that ends a waiting read. A reader thread could miss the signal and keep the host alive until the browser closes the pipe. A second large message could also sit in memory beside the share in progress. The first message has neither problem, since no request runs before `next()` has returned it. `get()` also releases the shared state, which joins the thread, so none is left over when the share begins.

Errors must come out where they do today. A `BrokenFrame` thrown on the other thread is stored in the future and rethrown by `get()`, inside the same inner `try`, so the browser still receives the invalid reply and the host still returns `failure`. A `std::system_error` from the read still reaches the handler on `serve` itself. A signal during loading, before a message has begun, makes the read return no message, and `serve` then returns `success`, as it does now. SIGINT and SIGTERM are blocked in every thread of the program, so the new thread does not change who receives them.

Starting a thread can fail when the process is at its limit, and that must not cost the user a share. I therefore pass both `std::launch::async` and `std::launch::deferred`. The common standard libraries try a thread first and fall back to the deferred form, in which `get()` performs the read itself. That is the order the host has today, so the worst case is no gain.

`widenPipe` first asks for the current capacity with `F_GETPIPE_SZ`. If that fails, standard input is not a pipe and the function returns. Otherwise it tries 1048576 and halves after each refusal, but only while the size is larger than the present capacity. From 65536 the last attempt is 131072, so there are at most four attempts. The comparison also means that a pipe already wider than one megabyte is no longer shrunk to it.

For the text I use `std::string().swap(message)`. Assigning `std::string()` is not a reliable alternative, because a library may copy a short source into the existing buffer and keep it. `shrink_to_fit` is only a request. The swap gives the buffer to a temporary that dies at the end of the statement. This relies on the parsed request owning its data. The present line already overwrites the start of the text, so that is clearly the intent, but a run with AddressSanitizer should confirm it for the attachments.

A test should send a message several times larger than the pipe as soon as the host starts and expect one normal reply, followed by a second request on the same connection to exercise both branches of `next()`. A truncated first frame should still give the invalid reply and exit status 1. Closing the input at once, or sending SIGTERM before any message, should still end with 0. Pipe capacity and peak memory depend on the machine, so I would measure those by hand rather than assert them.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "BuildIdentity.h"
 #include "ExitStatus.h"
@@ -56,13 +59,49 @@
   return replies;
 }
 
+// An image arrives as megabytes of base64: a wider pipe hands it over in fewer turns.
+// The system may refuse the widest (a lower fs.pipe-max-size, a user whose pipes hold
+// many pages already) and still grant less, so each further try asks for half. A pipe
+// never gets narrower here, and what is no pipe stays as it is.
+void widenPipe(int descriptor) {
+  constexpr int widest = 1 << 20;
+  const int present = ::fcntl(descriptor, F_GETPIPE_SZ);
+  if (present == -1) return;
+  for (int capacity = widest; capacity > present; capacity /= 2) {
+    if (::fcntl(descriptor, F_SETPIPE_SZ, capacity) != -1) return;
+  }
+}
+
+// The browser's messages, in order. The first is read on a thread of its own from the
+// moment this is made, so that the caller can load meanwhile what every request needs;
+// the later ones are read when they are asked for, as a request in progress has the
+// signals to itself.
+class Messages {
+ public:
+  // Where no thread can start, the deferred form has next() read the first one too.
+  explicit Messages(plumo::NativeMessageChannel& channel)
+      : channel_(channel),
+        first_(std::async(std::launch::async | std::launch::deferred, [&channel] { return channel.read(); })) {}
+
+  // What NativeMessageChannel::read() returns or throws. The thread is gone once the
+  // first message is handed out.
+  std::optional<std::string> next() { return first_.valid() ? first_.get() : channel_.read(); }
+
+ private:
+  plumo::NativeMessageChannel& channel_;
+  std::future<std::optional<std::string>> first_;
+};
+
 // One reply for one request; `signalled` learns whether SIGINT or SIGTERM came during it.
 // No card: the browser tells the outcome, and a window of ours would open behind it.
 std::string answer(const plumo::ShareFrontEnd& frontEnd, std::string message, bool& signalled) {
   using plumo::ShareReply;
   try {
     auto request = plumo::ShareRequest::parse(message);
-    message = {};
+    // The text's megabytes go before the share begins. Assigning {} would only empty it:
+    // that is the assignment from an initializer_list, which keeps the buffer. The swap
+    // hands the buffer to a temporary, which frees it here.
+    std::string().swap(message);
     frontEnd.useLanguage(request.language);
     const auto ended = frontEnd.run({std::move(request.item)}, nullptr);
     signalled = ended.signalled;
@@ -77,11 +116,12 @@
 // Every request gets one reply, until the browser closes our standard input or reads
 // no more, or a signal ends the host: between two requests at once, during one once
 // it is answered.
-int serve(const plumo::ShareFrontEnd& frontEnd, plumo::NativeMessageChannel& channel) try {
+// The requests come from `messages`, the replies go to `channel`.
+int serve(const plumo::ShareFrontEnd& frontEnd, Messages& messages, plumo::NativeMessageChannel& channel) try {
   while (true) {
     std::optional<std::string> message;
     try {
-      message = channel.read();
+      message = messages.next();
     } catch (const plumo::NativeMessageChannel::BrokenFrame& broken) {
       std::fprintf(stderr, "plumo-share-native-host: %s\n", broken.what());
       channel.write(plumo::ShareReply::invalid(broken.what()));
@@ -125,10 +165,12 @@
 
   const int replies = takeStandardOutput();
   if (replies == -1) return plumo::ExitStatus::failure;
-  // An image arrives as megabytes of base64: a wider pipe hands it over in fewer turns.
-  (void)::fcntl(STDIN_FILENO, F_SETPIPE_SZ, 1 << 20);
+  widenPipe(STDIN_FILENO);
   // SIGINT and SIGTERM end the wait between two requests; during one they dismiss it.
   plumo::NativeMessageChannel channel(STDIN_FILENO, replies, plumo::ProcessStart::terminationSignalFile());
+  // The browser may be writing already, and a message larger than the pipe would hold it
+  // up while the bundle is loaded: the reading begins first and goes on beside that.
+  Messages messages(channel);
   frontEnd.useBundle(plumo::InstalledFiles::bundle());
-  return serve(frontEnd, channel);
+  return serve(frontEnd, messages, channel);
 }
